A drop-file run can only be started with the full name of the drop file. Boards usually give each node its own directory, and the file in it may be DOOR32.SYS or DOOR.SYS, in upper or lower case. The sysop must therefore spell the exact name for each board, and naming the node's directory gets the run refused. Let --dropfile also accept a directory and use the drop file found there, in any letter case, with DOOR32.SYS preferred when both exist. If the directory holds neither, refuse with a message that says so. Paths to a file keep working as they do now.

prepare_drop_run hands cmd.path straight to read_small_file, then gives the same string to format_of and appends it to any parse error. The path therefore has to name the file itself. On Linux a directory can be opened for reading, but reading from it fails with EISDIR. A sysop who passes the node's directory therefore probably gets a refusal that ends in "Is a directory", which gives no hint about the file name that is wanted.

Letter case makes this more awkward than it would be under DOS. A board on Linux may write door32.sys, DOOR32.SYS or a mixture, and the file system treats these as different names. The format_of check on the first line already ignores case through upper, so the same tolerance fits a search by name. A launch script could then pass only the node's directory and would not need to change when the board's spelling or format does.

I put the lookup in a helper, find_drop_file, which turns the given path into the path that is read. It belongs in prepare_drop_run rather than in parse_drop_command, because parsing the arguments should not depend on what is on the disk, while prepare_drop_run already reads files and reports failure in *error. Trying a few fixed spellings such as "DOOR32.SYS" and "door32.sys" would be shorter, but it would miss "Door32.Sys". Listing the directory and comparing upper(name) covers every spelling in one pass.

When both formats are present, DOOR32.SYS wins. It carries the caller's descriptor and the board name, whereas DOOR.SYS gives only a COM port, so it describes the caller's line more directly. Two spellings of the same name can also sit side by side, and a directory listing has no guaranteed order. I keep the name that sorts first in byte order, so DOOR.SYS is chosen over door.sys on each run, whatever order the system lists them in.

Take /bbs/node1 holding only door.sys. At present read_small_file receives "/bbs/node1" and the run is refused. With the lookup, path becomes "/bbs/node1/door.sys", and that string goes to both read_small_file and format_of. A trailing slash, as in "/bbs/node1/", gives the same result because std::filesystem::path does the joining. If the caller passes "/bbs/node1/door.sys" directly, is_directory is false and path is the given string unchanged.

Failure needs care in three places. A path that does not exist, or cannot be examined, is not a directory as far as is_directory is concerned, so it passes through and read_small_file reports it as it does today. A directory that cannot be listed yields "cannot read /bbs/node1: " followed by the system's text. A directory with neither file yields "cannot read /bbs/node1: no DOOR32.SYS or DOOR.SYS in this directory". I use the std::error_code overloads throughout, because this function reports faults through *error and an exception from the file system would bypass that.

The parse error has to name the resolved path as well. If the door.sys in that directory is malformed, a message ending in "/bbs/node1" would leave the sysop to guess which file was read, while one ending in "/bbs/node1/door.sys" says it outright. For a path that already names a file, the message keeps its present text. A subdirectory that happens to be called door.sys is still picked by name, and the read then refuses it, which seems acceptable for such an odd case.

Tests should use a temporary directory and a local caller, so that no line is needed. They should cover a lower-case door32.sys alone, a DOOR.SYS alone, both formats together with different caller names to show which one is read, and two spellings of one name. An empty directory should be refused with the new message, and a malformed file should be refused with its full path in the error. A direct file path and a missing path should also be checked, to confirm that they behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Takes a drop-file run from its arguments to a filled-in caller session, in two stages that share
- * the drop state in kit_context. prepare_drop_run parses the file, settles the board values and
- * opens the line, and reports failure as text in *error. drop_startup later copies that state into
+ * the drop state in kit_context. prepare_drop_run finds and parses the file, settles the board values
+ * and opens the line, and reports failure as text in *error. drop_startup later copies that state into
  * the global images and hands the line to the serial code. init_drop_file_names has to run before
  * drop_startup, because it resets the same images and door settings.
  */
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "doorkit/base/drop_files.h"
 #include "doorkit/base/drop_settings.h"
@@ -89,6 +91,37 @@
     // A first line "COM1:" chooses DOOR.SYS. Anything else, an empty file included, goes to the
     // DOOR32.SYS parser.
     return upper(bytes.substr(0, 3)) == "COM" ? DropFormat::door_sys : DropFormat::door32_sys;
+}
+
+// Sets path to the file that given stands for. A directory stands for the drop file in it,
+// DOOR32.SYS before DOOR.SYS, in any letter case. Any other path is taken as it is, and a missing
+// one is left for read_small_file to report. On false, *error is set and path must not be used.
+bool find_drop_file(const std::string& given, std::string& path, std::string* error) {
+    namespace fs = std::filesystem;
+    path = given;
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) return true;
+    std::string door32_name, door_name;
+    for (fs::directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string base = upper(name);
+        if (base != "DOOR32.SYS" && base != "DOOR.SYS") continue;
+        std::string& found = base == "DOOR32.SYS" ? door32_name : door_name;
+        // Linux keeps "DOOR.SYS" and "door.sys" apart. Of several spellings the first in byte order
+        // is taken, so the choice does not depend on the order of the listing.
+        if (found.empty() || name < found) found = name;
+    }
+    if (ec) {
+        *error = "cannot read " + given + ": " + ec.message();
+        return false;
+    }
+    const std::string& chosen = door32_name.empty() ? door_name : door32_name;
+    if (chosen.empty()) {
+        *error = "cannot read " + given + ": no DOOR32.SYS or DOOR.SYS in this directory";
+        return false;
+    }
+    path = (fs::path(given) / chosen).string();
+    return true;
 }
 
 // F_GETFD only queries the descriptor's flags, so the test neither reads from the line nor changes
@@ -173,12 +206,14 @@
 
 bool prepare_drop_run(const DropCommand& cmd, std::string* error) {
     drop = DropState{};
-    std::string bytes;
-    if (!read_small_file(cmd.path, bytes, error)) return false;
-    const DropParse parsed = format_of(cmd.path, bytes) == DropFormat::door32_sys ? parse_door32_sys(bytes)
-                                                                                  : parse_door_sys(bytes);
+    // From here on path names the file itself, also where the command named its directory.
+    std::string path, bytes;
+    if (!find_drop_file(cmd.path, path, error)) return false;
+    if (!read_small_file(path, bytes, error)) return false;
+    const DropParse parsed = format_of(path, bytes) == DropFormat::door32_sys ? parse_door32_sys(bytes)
+                                                                              : parse_door_sys(bytes);
     if (!parsed.ok()) {
-        *error = parsed.error + ": " + cmd.path;
+        *error = parsed.error + ": " + path;
         return false;
     }
     drop.caller = parsed.caller;
